The search window's rule tests pin many rules at a comfortable value and leave their limits loose. "More of the same" is checked for three of the nine search fields, and the history has no check for a press from the middle going back. The seek knob's dead band is exact in one direction only, and the list's width and height are seen missing only together. A small slip in these rules would go unnoticed. Please sharpen the tests so that they hold these limits, plus disc playlists and separator-led disc tracks, without loosening any present check.

These tests call the search window's rules with plain values, so they are the cheapest place to catch an off-by-one or a swapped constant. Most of the present cases sit well inside a rule's range or at one of its ends. What I want is the pair of values on each side of a limit, because that pair is what fixes the limit. Nothing in the program itself has to change, since the rules and their contracts already exist and only the tests are thin.

The history table starts Back from the newest entry, from no selection and from the oldest, and it starts Next from the middle and from the newest. Back from the middle is missing, and so is Next from the oldest. With three entries, `BackStep(3, 1)` should give index 2 with a search, and `NextStep(3, 2)` should give index 1 with a search. A `BackStep` that always returned index 1 whenever it searched would satisfy the present rows, because both searching Back rows expect exactly that index.

Two quiet cases belong in the same table. Back with one entry that is already selected stays at 0 without a search, which differs from the present one-entry row because that row starts at -1. Next with no history stays at -1 without a search, mirroring the row for Back with no history.

Single steps still do not show that the steps chain. I therefore also want a walk over four entries in which each returned selection is the input of the following call. Back visits 1, 2 and 3, and a further Back reports no search. Next then visits 2, 1 and 0, and a further Next reports no search either. Four entries matter here, because the path then has two inner positions, and a rule that handles only a single middle entry cannot get through it.

For opening and jumping, the table has a folder list on a disc, whose open text is `/Rock/`. A playlist on a disc combines two rules: the open text leaves out the stored path, while the jump has to split a file from its folder. For `mix.m3u` under `(CD)DISC07:>/media/cd/`, the open text should be `/mix.m3u`, the folder key `DISC07:>/media/cd/` and the track file `mix.m3u`. This follows from the declared contract, which says that a list on a disc searches "/" plus its file and that a result not ending in "/" has its folder as the key.

The last row of that table covers a file beginning with a separator on a hard disc, where opening gives `Nothing` and the jump key is `/music//`. The same file on a disc should also give `Nothing` with an empty text, while its jump key loses the "(CD)" prefix and keeps the doubled separator, as `DISC07:>/cd//`. That shows that the refusal to play does not depend on the kind of volume.

The clearest gap is `ColumnOfField`. Today it is checked for `Comments`, `Year` and `Path`, so a version that returned the artist column for `SearchField::Title` would pass all three checks. With a case for each of the nine enumerators, `Title` must give `SearchTitleColumn` and that slip fails at once. The enum and the columns are in different orders, and their names differ between `Comments` and `SearchCommentColumn`, so a mapping based on position would be wrong and is worth guarding against.

I prefer a table with a name per row to nine separate expectations. The file already uses `SCOPED_TRACE(c.name)` for its tables, and a bare mismatch between two column numbers would say little about which field is wrong. I could take the trace text from `SearchFieldCaption`, but then a test of this mapping would also rest on the caption code, so plain literals are the better choice.

The knob drags fix the dead band exactly when the pointer moves right: from a left of 2000, x 260 gives nothing and x 261 gives 2011. To the left, the only present case drags from 1400 with x 0, which asks for 1150 and is far beyond any small dead band. A leftward threshold of 50 twips instead of 10 would pass. From 2000, x 240 asks for 1990, exactly 10 twips away, and must give nothing. With x 239 the wanted place is 1989, which must be returned. Under the imagined threshold of 50 twips, that second case returns nothing and fails.

The two rows at the ends ask for places beyond the track, so they prove the limiting but not that an end can be reached exactly. From 4400, x 410 gives 4560, which is `MiniKnobMax`, and from 1400, x 170 gives 1320, which is `MiniKnobMin`. I deliberately leave out a drag beyond the end when the knob already stands there. The contract does not clearly say whether the 10 twips are measured before or after limiting, and a test should not settle that by guessing.

Three functions relate the knob's place to time: `MiniSeekMs`, `MiniKnobAfterSeek` and `MiniKnobFollowing`. They should agree along the whole track, so one table of places in a 100-second track can drive all three. The start is 0 seconds, a quarter of the travel is 25, the place 2940 is 50 and `MiniKnobMax` is 100. At the end, `MiniSeekMs` must give 100000, and both ways back must give 4560. These fractions are exact or nearly so in floating point, and the places are compared with `EXPECT_DOUBLE_EQ`, so ordinary rounding does no harm.

`MiniKnobFollowing` is documented as never going beyond either end. The neighbouring check with position 300 covers the far end, and the check with length 0 covers an unknown length. A position before the start needs its own case. Position -5 of 100 would land 162 twips before the start if it were not limited, and the expected answer is `MiniKnobMin`.

For the layout, the checks on `small` expect width and height to be missing from the same result. They cannot tell two independent decisions from one shared decision that drops both. The contract ties the width to the window being 600 twips wide or less, and the height to the status bar being above the list's top. So a window 600 wide and 7000 high must lose only its width and keep a height of 4300, while 601 gives a width of 1. With a 300-twip status bar and a list top of 2400, a height of 2699 puts the status top at 2399 and gives no list height, while 2701 gives a list height of 1. In both of those windows the width stays 8400.

I leave out the height of exactly 2700, where the status bar touches the list's top, because the contract speaks only of it being above, and a zero height and no height are both plausible there. The status top is checked in each of the four windows as the height less 300, since it is not optional and should not depend on what the list gets. All new expectations come from the declared contracts or from arithmetic that the present checks already confirm. If one of them failed, I would therefore read it as a fault in the rule and not loosen the case.

@@ -37,11 +37,15 @@
         {"back from the newest", true, 3, 0, {1, true}},
         {"back with none selected starts at the newest", true, 3, -1, {1, true}},
         {"back with one entry only selects it", true, 1, -1, {0, false}},
+        {"back from the middle", true, 3, 1, {2, true}},
+        {"back with one entry already selected", true, 1, 0, {0, false}},
         {"back on the oldest", true, 3, 2, {2, false}},
         {"back with no history", true, 0, -1, {-1, false}},
         {"next from the middle", false, 3, 1, {0, true}},
         {"next on the newest", false, 3, 0, {0, false}},
         {"next with none selected", false, 3, -1, {-1, false}},
+        {"next from the oldest", false, 3, 2, {1, true}},
+        {"next with no history", false, 0, -1, {-1, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +54,26 @@
         EXPECT_EQ(step.selected, c.step.selected);
         EXPECT_EQ(step.search, c.step.search);
     }
+}
+
+// Feeds each step's selection into the next one. From the newest of four entries, Back searches
+// the older ones in turn until none is left, and Next leads back the same way.
+TEST(FindRules, TheHistoryWalksToTheOldestAndBack) {
+    HistoryStep step{0, false};
+    for (const int older : {1, 2, 3}) {
+        SCOPED_TRACE(older);
+        step = BackStep(4, step.selected);
+        EXPECT_EQ(step.selected, older);
+        EXPECT_TRUE(step.search);
+    }
+    EXPECT_FALSE(BackStep(4, step.selected).search);
+    for (const int newer : {2, 1, 0}) {
+        SCOPED_TRACE(newer);
+        step = NextStep(4, step.selected);
+        EXPECT_EQ(step.selected, newer);
+        EXPECT_TRUE(step.search);
+    }
+    EXPECT_FALSE(NextStep(4, step.selected).search);
 }
 
 // Opening a hard-disc list searches its path plus file, for example "/music/" + "Jazz/". For a
@@ -70,12 +94,16 @@
          "/music/", "mix.m3u"},
         {"a list on a disc", Hit("Rock/", "(CD)DISC07:>/media/cd/"), K::SearchPath, "/Rock/",
          "DISC07:>/media/cd/Rock/", ""},
+        {"a playlist on a disc", Hit("mix.m3u", "(CD)DISC07:>/media/cd/"), K::SearchPath,
+         "/mix.m3u", "DISC07:>/media/cd/", "mix.m3u"},
         {"a track on a hard disc", Hit("a.mp3", "/music/Jazz/", "7"), K::Play, "/music/Jazz/a.mp3",
          "/music/Jazz/", "a.mp3"},
         {"a track on a disc: the key the tree gives it", Hit("a.mp3", "(CD)DISC07:>/cd/Rock/", "8"),
          K::Play, "DISC07:>/cd/Rock/a.mp3", "DISC07:>/cd/Rock/", "a.mp3"},
         {"a track whose file begins with a separator", Hit("/a.mp3", "/music/", "9"), K::Nothing,
          "", "/music//", "/a.mp3"},
+        {"a track on a disc whose file begins with a separator",
+         Hit("/a.mp3", "(CD)DISC07:>/cd/", "10"), K::Nothing, "", "DISC07:>/cd//", "/a.mp3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +118,25 @@
 
 // These are the columns whose value the "more of the same" items search for.
 TEST(FindRules, MoreOfTheSameTakesTheColumnOfItsField) {
-    EXPECT_EQ(ColumnOfField(SearchField::Comments), SearchCommentColumn);
-    EXPECT_EQ(ColumnOfField(SearchField::Year), SearchYearColumn);
-    EXPECT_EQ(ColumnOfField(SearchField::Path), SearchPathColumn);
+    const struct {
+        const char* name;
+        SearchField field;
+        int column;
+    } cases[] = {
+        {"file", SearchField::File, SearchFileColumn},
+        {"path", SearchField::Path, SearchPathColumn},
+        {"album", SearchField::Album, SearchAlbumColumn},
+        {"title", SearchField::Title, SearchTitleColumn},
+        {"artist", SearchField::Artist, SearchArtistColumn},
+        {"genre", SearchField::Genre, SearchGenreColumn},
+        {"year", SearchField::Year, SearchYearColumn},
+        {"comments", SearchField::Comments, SearchCommentColumn},
+        {"rating", SearchField::Rating, SearchRatingColumn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColumnOfField(c.field), c.column);
+    }
 }
 
 // The new left is the old left plus x minus 250, so left 2000 and x 750 give 2500. Moves of 10
@@ -107,6 +151,10 @@
         {"to the wanted place", 2000, 750, 2500},
         {"not for 10 twips or less", 2000, 260, std::nullopt},
         {"just over 10 twips", 2000, 261, 2011},
+        {"not for 10 twips to the left", 2000, 240, std::nullopt},
+        {"just over 10 twips to the left", 2000, 239, 1989},
+        {"onto the end itself", 4400, 410, MiniKnobMax},
+        {"onto the start itself", 1400, 170, MiniKnobMin},
         {"never past the end", 4400, 900, MiniKnobMax},
         {"never before the start", 1400, 0, MiniKnobMin},
     };
@@ -123,6 +171,29 @@
     EXPECT_DOUBLE_EQ(MiniKnobFollowing(25, 100), MiniKnobMin + 810);
     EXPECT_DOUBLE_EQ(MiniKnobFollowing(300, 100), MiniKnobMax);
     EXPECT_DOUBLE_EQ(MiniKnobFollowing(30, 0), MiniKnobMin);
+}
+
+// In a 100-second track a knob place and its time belong together, whether the time is read from
+// the knob or the knob is placed by a seek or by the playing position.
+TEST(FindRules, TheSeekKnobAndTheTimeAgreeAlongTheTrack) {
+    const struct {
+        const char* name;
+        double left;
+        qint64 seconds;
+    } places[] = {
+        {"the start", MiniKnobMin, 0},
+        {"a quarter", MiniKnobMin + MiniKnobTrack / 4, 25},
+        {"the middle", 2940, 50},
+        {"the end", MiniKnobMax, 100},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(MiniSeekMs(p.left, 100), p.seconds * 1000);
+        EXPECT_DOUBLE_EQ(MiniKnobAfterSeek(p.seconds * 1000, 100), p.left);
+        EXPECT_DOUBLE_EQ(MiniKnobFollowing(p.seconds, 100), p.left);
+    }
+    // A position before the start stops at MiniKnobMin.
+    EXPECT_DOUBLE_EQ(MiniKnobFollowing(-5, 100), MiniKnobMin);
 }
 
 TEST(FindRules, TheLayoutFollowsTheWindowsSize) {
@@ -141,5 +212,28 @@
     EXPECT_EQ(JumpImageTop(2400, 300), 2500);
 }
 
+// The list gets a width only in a window wider than 600 twips, and no height while the status bar
+// is above the list's top. Neither depends on the other. With a status bar of 300 and a list top
+// of 2400, the two tops meet at a window height of 2700.
+TEST(FindRules, TheListsWidthAndHeightAreDecidedApart) {
+    const struct {
+        const char* name;
+        double width, height;
+        std::optional<double> listWidth, listHeight;
+    } windows[] = {
+        {"600 twips wide", 600, 7000, std::nullopt, 4300},
+        {"just over 600 twips wide", 601, 7000, 1, 4300},
+        {"the status bar just above the list's top", 9000, 2699, 8400, std::nullopt},
+        {"the status bar just below the list's top", 9000, 2701, 8400, 1},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        const FindLayout layout = PlanFindLayout(w.width, w.height, 300, 2400);
+        EXPECT_EQ(layout.statusTop, w.height - 300);
+        EXPECT_EQ(layout.listWidth, w.listWidth);
+        EXPECT_EQ(layout.listHeight, w.listHeight);
+    }
+}
+
 } // namespace
 } // namespace tarl
